On both printed calculation reports, the taxpayer, the property address and the municipality are each printed on a single row, however long the text is. A long name or address runs past the right end of the page's rules and can reach the edge of the paper, so part of it may be lost. When one of these three texts is too wide for its row, break it between words and continue it on a second row. Whatever comes below must make room, so that nothing overlaps. Reports whose texts fit should print exactly as they do today.

Dati prints Combo1, Combo3 and Combo2 through Valore, which places the text at x 9.0 in Fnt1 at size 10 and never looks at its width. The other values in that column are short: a percentage, a multiplier, "Si" or "No", a number of months. These three are free text, so they are the ones that can realistically outgrow the column.

The rules end at x 19.5, which is the default of Riga, so a value has 10.5 cm. A taxpayer that measures 12.0 cm ends at 21.0, practically the right edge of an A4 sheet, and many printers cannot print that far. DrawText draws one line and promises no wrapping, so the decision has to be made here, before Testo is called.

I consider shrinking the font until the text fits. That leaves every height alone, but a long address then needs a small size, and beyond some length I would have to cut it with dots. Losing part of a taxpayer's name on a tax report is the very fault I want to remove. A second row at the same size keeps the whole text and matches the rest of the page.

To measure, I use Length of the writer, which CorniceStampa exposes through Scrittore. It returns user units, which are centimetres here, and it takes UTF-8, so accented letters need no special care. It returns 0 for a font without widths. Fnt1 is probably registered with metrics, but that still has to be checked in the frame. If it were not, every text would seem to fit and the reports would stay as they are.

InRighe returns the one or two rows of a text as views into the caller's string. If the text fits, the first row is the whole text and the second is empty. Otherwise it walks back over the blanks and takes the last one that leaves a first row within 10.5 cm. A blank is a single byte in UTF-8, so breaking there cannot split a character. Blanks at the break are skipped, so trailing blanks alone do not open a second row.

A text without a usable blank stays on one row, as today; cutting a word at an arbitrary letter would look worse, and such a text is unlikely in these fields. The second row takes all that remains without being measured again. A text would have to exceed roughly two full columns before that mattered, and allowing more rows would cost height that the one-page layout needs.

The heights are the delicate part. Rows are 0.6 apart, and an empty row lies between the municipality at 24.8 and the income at 23.6. The first extra row can use that gap, so with a single wrapped text only the rows directly beneath it move, and the income stays at 23.6. RigheInPiu therefore returns the total of the second rows less one, and 0 when there are none. With all three texts wrapped it returns 1.2.

Take a taxpayer of 12.0 cm with a suitable blank, a short address and municipality, and twelve months of ownership. Today the three values stand at 26.0, 25.4 and 24.8, and the first ends at 21.0. With the new layout the taxpayer occupies 26.0 and 25.4, the address moves to 24.8 and the municipality to 24.2. The income stays at 23.6 and the ownership share at 19.4, because extra is 0.

Now take a taxpayer and an address that are both too wide, with ownership for part of the year, so that s is 1.2. The taxpayer takes 26.0 and 25.4, the address 24.8 and 24.2, and the municipality goes to 23.6. Here extra is 0.6, so the income prints at 23.0 and the ownership share at 17.6, where today it prints at 18.2. Labels and values use the same heights, so each pair stays level.

Inside Dati I keep s and extra apart, because s also decides whether the two half-year rows appear. Adding extra into s there would print those rows for a full year whenever two addresses or names wrap. In ScriviCalcolo and ScriviTreRate no such test hangs on s, so both simply add RigheInPiu to it, and the results and what follows move by the same amount as the ownership share. When no text wraps, the amount subtracted is 0 and the heights keep their exact values.

The signatures of ScriviCalcolo and ScriviTreRate do not change, so the two functions that call them need nothing new. The drawing order stays labels first and then values, with a second row drawn right after its first. The one thing I would check on paper is the bottom of the calculation report. In the worst case its content sits 1.2 lower than it can today, and the footer is drawn by the frame, so the distance between them deserves a look.

A test should pin down a long taxpayer alone, checking both rows, the shifted address and municipality, and an income still at 23.6. A second case should wrap two texts with partial ownership and check that the ownership share and the results move together. A third should wrap two texts with twelve months and check that no half-year rows appear. A long word without blanks should stay on one row, and the cases with short texts should keep their present positions.

@@ -4,7 +4,9 @@
  * same path: Dati prints the inputs, Risultati prints a section of results, and only ScriviCalcolo
  * adds the F24 section. Every block below the ownership rows moves down by the same amount from
  * Spostamento, which makes room for the two half-year rows when ownership does not cover the whole
- * year. Heights get smaller further down the page.
+ * year. A taxpayer, address or municipality too wide for its row goes on in a second one, and
+ * RigheInPiu gives how far everything below those three moves down for it. Heights get smaller
+ * further down the page.
  */
 #include "reports/CalcoloPdf.h"
 
@@ -45,48 +47,92 @@
     c.Testo(y, 9.0F, "Fnt1", 10, Allinea::Sinistra, testo);
 }
 
+// Values run from 9.0 to the right end of the rules at 19.5.
+constexpr float LarghezzaValori = 10.5F;
+
+// The rows of a free text, as views into it; the second is empty when one row is enough. The break
+// is at the last blank that lets the first row fit; without one the text stays on a single row.
+std::array<std::string_view, 2> InRighe(CorniceStampa& c, std::string_view testo) {
+    const auto ciSta = [&](std::string_view t) {
+        return c.Scrittore().Length(t, "Fnt1", 10) <= LarghezzaValori;
+    };
+    if (ciSta(testo)) return {testo, std::string_view()};
+    const auto inizio = testo.find_first_not_of(' ');
+    for (auto p = testo.rfind(' '); p != std::string_view::npos && p > inizio;
+         p = testo.rfind(' ', p - 1)) {
+        if (!ciSta(testo.substr(0, p))) continue;
+        const auto resto = testo.find_first_not_of(' ', p);
+        return {testo.substr(0, p),
+                resto == std::string_view::npos ? std::string_view() : testo.substr(resto)};
+    }
+    return {testo, std::string_view()};
+}
+
+// The height a free text needs beyond its first row.
+float SecondaRiga(CorniceStampa& c, std::string_view testo) {
+    return InRighe(c, testo)[1].empty() ? 0 : 0.6F;
+}
+
+// How far everything under the three free texts moves down. The first extra row costs nothing: it
+// uses up the empty row above the income.
+float RigheInPiu(CorniceStampa& c, const DatiStampaCalcolo& d) {
+    const float somma =
+        SecondaRiga(c, d.Combo1) + SecondaRiga(c, d.Combo3) + SecondaRiga(c, d.Combo2);
+    return somma > 0 ? somma - 0.6F : 0;
+}
+
+void ValoreLungo(CorniceStampa& c, float y, std::string_view testo) {
+    const auto righe = InRighe(c, testo);
+    Valore(c, y, righe[0]);
+    if (!righe[1].empty()) Valore(c, y - 0.6F, righe[1]);
+}
+
 // The inputs: labels first, then their values; `moltiplicatore` is the one the report shows.
 void Dati(CorniceStampa& c, const DatiStampaCalcolo& d, int moltiplicatore) {
-    // Rows are 0.6 apart, with one empty row left between the municipality and the income.
+    // Rows are 0.6 apart, with one empty row left between the municipality and the income unless
+    // a second row of the texts above takes it.
     const float s = Spostamento(d);
+    const float extra = RigheInPiu(c, d);
+    const float yIndirizzo = 25.4F - SecondaRiga(c, d.Combo1);
+    const float yComune = 24.8F - SecondaRiga(c, d.Combo1) - SecondaRiga(c, d.Combo3);
     Etichetta(c, 26.0F, "Contribuente:");
-    Etichetta(c, 25.4F, "Indirizzo immobile:");
-    Etichetta(c, 24.8F, "Comune di ubicazione:");
-    Etichetta(c, 23.6F, "Rendita catastale:");
-    Etichetta(c, 23.0F, "Aliquota IMU:");
-    Etichetta(c, 22.4F, "Abitazione principale:");
-    Etichetta(c, 21.8F, "Fattore di moltiplicazione per tipologia:");
+    Etichetta(c, yIndirizzo, "Indirizzo immobile:");
+    Etichetta(c, yComune, "Comune di ubicazione:");
+    Etichetta(c, 23.6F - extra, "Rendita catastale:");
+    Etichetta(c, 23.0F - extra, "Aliquota IMU:");
+    Etichetta(c, 22.4F - extra, "Abitazione principale:");
+    Etichetta(c, 21.8F - extra, "Fattore di moltiplicazione per tipologia:");
     Etichetta(
-        c, 21.2F,
+        c, 21.2F - extra,
         Terreni(d) ? "Rivalutazione reddito domenicale:" : "Rivalutazione reddito catastale:");
-    Etichetta(c, 20.6F, "Detrazione prima casa:");
-    Etichetta(c, 20.0F, "Totale mesi di possesso:");
+    Etichetta(c, 20.6F - extra, "Detrazione prima casa:");
+    Etichetta(c, 20.0F - extra, "Totale mesi di possesso:");
     // When s is zero, the ownership share takes the first half-year row's height, so no gap is
     // left.
     if (s != 0) {
-        Etichetta(c, 19.4F, "Possesso nel I semestre:");
-        Etichetta(c, 18.8F, "Possesso nel II semestre:");
-    }
-    Etichetta(c, 19.4F - s, "Quota di possesso:");
-
-    Valore(c, 26.0F, d.Combo1);
-    Valore(c, 25.4F, d.Combo3);
-    Valore(c, 24.8F, d.Combo2);
-    Valore(c, 23.6F, d.Text3);
+        Etichetta(c, 19.4F - extra, "Possesso nel I semestre:");
+        Etichetta(c, 18.8F - extra, "Possesso nel II semestre:");
+    }
+    Etichetta(c, 19.4F - extra - s, "Quota di possesso:");
+
+    ValoreLungo(c, 26.0F, d.Combo1);
+    ValoreLungo(c, yIndirizzo, d.Combo3);
+    ValoreLungo(c, yComune, d.Combo2);
+    Valore(c, 23.6F - extra, d.Text3);
     // Text4 is a rate per thousand, so it is printed with its unit.
-    Valore(c, 23.0F, d.Text4 + " x 1000");
-    Valore(c, 22.4F, d.Check1 ? "Si" : "No");
-    Valore(c, 21.8F, "x " + std::to_string(moltiplicatore));
+    Valore(c, 23.0F - extra, d.Text4 + " x 1000");
+    Valore(c, 22.4F - extra, d.Check1 ? "Si" : "No");
+    Valore(c, 21.8F - extra, "x " + std::to_string(moltiplicatore));
     // The same kind test as the label above picks the revaluation value, so label and value always
     // match.
-    Valore(c, 21.2F, (Terreni(d) ? d.Text6 : d.Text5) + "%");
-    Valore(c, 20.6F, TestoDetrazione(d.Text7, d.txtFigli));
-    Valore(c, 20.0F, d.Text8);
+    Valore(c, 21.2F - extra, (Terreni(d) ? d.Text6 : d.Text5) + "%");
+    Valore(c, 20.6F - extra, TestoDetrazione(d.Text7, d.txtFigli));
+    Valore(c, 20.0F - extra, d.Text8);
     if (s != 0) {
-        Valore(c, 19.4F, d.Text1);
-        Valore(c, 18.8F, d.Text10);
-    }
-    Valore(c, 19.4F - s, d.Text9 + "%");
+        Valore(c, 19.4F - extra, d.Text1);
+        Valore(c, 18.8F - extra, d.Text10);
+    }
+    Valore(c, 19.4F - extra - s, d.Text9 + "%");
 }
 
 // One results row. valore points into the caller's data, which stays alive for the whole drawing
@@ -205,7 +251,7 @@
     // Text2 supplies both the year in the heading and the year the multiplier is read for.
     return ScriviStampa(
         file, Impostazioni("Fiscorama anno " + d.Text2), oggi, [&](CorniceStampa& c) {
-            const float s = Spostamento(d);
+            const float s = Spostamento(d) + RigheInPiu(c, d);
             Dati(c, d, Moltiplicatore(d.Option1, d.chkTerreni, LetturaSemplice(d.Text2)));
             // Rows are 0.7 apart, with a wider gap before the instalments, and the four amounts to
             // pay are highlighted.
@@ -230,7 +276,7 @@
                           const EtichetteTreRate& l, const DatiOggi& oggi) {
     return ScriviStampa(file, Impostazioni("Fiscorama anno " + d.Text2 + " in 3 rate"), oggi,
                         [&](CorniceStampa& c) {
-                            const float s = Spostamento(d);
+                            const float s = Spostamento(d) + RigheInPiu(c, d);
                             // The three instalments are computed for a dwelling, whatever the
                             // window shows.
                             Dati(c, d, 160);
